The session writer's keep-alive test says no ping is skipped on either cadence, but it still passes when the writer misses ticks and merely sends later pings. Make it fail when a tick is skipped on either path, so a broken cadence is noticed.

The comment above TwoPingsAtStartThenEachOnItsOwnGrid promises two things about each cadence: no ping goes out before its tick, and none is skipped. Only the first is checked. Both loops use EXPECT_GE against k times the period, which is a lower bound, and a skipped tick only makes later timestamps larger. The comment relies on waiting until each path has its count, but a writer that skips ticks still reaches the count; it just takes longer.

Take the fast period of 1000 ms and three pings stamped 0, 2000 and 4000. The present loop compares them with 0, 1000 and 2000 and accepts them all, although every second tick is missing. What is needed is an upper bound: the last of n pings must be stamped before n periods. Here 4000 is not below 3000, so the new check fails. A healthy sequence such as 5, 1005, 2006 passes both bounds.

I could put an upper bound on every ping, but then a machine that stalls for a whole period at any tick would fail the test even if the writer caught up afterwards. Bounding only the last ping is enough, because pings are sent in order and a tick skipped anywhere before it moves it to the next tick or later. The remaining sensitivity is a delay of a full period at the last ping, which is the same allowance on_direct[0] already has at the start. Narrowing the tolerance below one period would add flakiness without finding more skipped ticks.

The rule is identical for both paths, so I put both bounds in one helper, expect_on_grid, which takes the timestamps, the period and a name for the failure message. The lower bound stays for every ping, and the separate checks on the first ping of each path stay too, since on_stream[0] is held to the fast period there, not the slow one. The helper reads the last element, so it needs a non-empty vector; the size assertions that probably precede these checks should guarantee that. The comment on the test also has to change, because reaching the count is not what proves that no tick was skipped.

@@ -46,9 +46,19 @@
     EXPECT_EQ(real.slow, 10s);
 }
 
+// One path's pings in order, ping k for tick k (`sent` is not empty). None comes before its tick, and the
+// last comes before the tick after its own: a tick skipped anywhere would push it there or later.
+void expect_on_grid(const std::vector<std::uint64_t>& sent, std::chrono::milliseconds period, const char* path) {
+    const auto step = static_cast<std::uint64_t>(period.count());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_GE(sent[k], k * step) << path << " ping " << k;
+    }
+    EXPECT_LT(sent.back(), sent.size() * step) << path << " skipped a tick";
+}
+
 // With a direct path handed over before the first pass, the fast pings all go over it and the slow ones
 // all stay on the stream, so each cadence can be read on its own. A ping is never sent before its tick
-// (ts >= k × period), and none is skipped: the test waits until each path has its count.
+// (ts >= k × period), and none is skipped: the last of n pings is sent before n periods have passed.
 TEST(SessionWriter, TwoPingsAtStartThenEachOnItsOwnGrid) {
     // Periods of a second and more: on a loaded machine the writer's first turn came 308 ms after the start.
     constexpr auto kFast = 1000ms;
@@ -114,8 +124,8 @@
     // The two at start: one on each path, before either period has run out.
     EXPECT_LT(on_direct[0], std::uint64_t(kFast / 1ms));
     EXPECT_LT(on_stream[0], std::uint64_t(kFast / 1ms));
-    for (std::size_t k = 0; k < kFastWanted; ++k) EXPECT_GE(on_direct[k], k * (kFast / 1ms)) << k;
-    for (std::size_t k = 0; k < kSlowWanted; ++k) EXPECT_GE(on_stream[k], k * (kSlow / 1ms)) << k;
+    expect_on_grid(on_direct, kFast, "direct path");
+    expect_on_grid(on_stream, kSlow, "stream");
 
     // Closing the window's queue ends the writer, which then leaves the stream: the host reads its end.
     outgoing_tx.reset();
